When the audience display starts on the operator's screen because no other is connected, it stays there after a projector is plugged in, covering the operator's board until someone switches it off and on. It should move to the newly available screen by itself, unless the configured screen number selects the operator's screen. Listeners may see the move as the display going off and on.

Today screenAdded returns at once when isOn() is true, and otherwise reacts only to a screen whose name matches m_lostScreen. That serves a display that lost its projector, but not one that never had a projector. If the operator turns the display on with a single screen, the view shares that screen. When a projector arrives later, m_lostScreen is empty and isOn() is true, so nothing happens. The operator then has to close the view and turn it on again to get what the program could already work out.

The choice of screen should follow the same rule as turnOn, so I ask chooseScreen again with the current screens, m_operatorScreen and m_wantedScreen. Simply taking the screen that was just added would be shorter, but it would ignore the AudienceScreen setting that the application passes in. If the answer is still the operator's screen, the view stays where it is. Otherwise I call closeView and then showOn, because a shared view takes keys and probably has different window flags from one on its own screen. Moving the existing window would mean undoing all of that. The cost is that switched should fire with false and then with true, much as it does when a projector is unplugged and comes back.

Take one screen A, turned on with A as the operator's screen and 0 as the wanted number, and then B is added after A. Under the present condition the call returns and the view stays on A. With the new branch chooseScreen gives B, so the view closes on A and opens on B. If the wanted number is 1 instead, chooseScreen gives A and the view stays there, since that screen was asked for explicitly. A display that already has its own screen is left alone too, because moving it in front of an audience would be worse than any gain.

One case needs care. m_operatorScreen is a plain pointer, and the operator's screen can itself go away while the view shares it. screenRemoved returns early for a shared view, so the pointer would be left dangling. A later comparison could then take the operator's new screen for a free one, and put a view there that takes no keys. I therefore clear m_operatorScreen at the top of screenRemoved, before the early return, and the new branch does nothing while it is null. The view then stays shared, which still leaves the operator a way to close it.

A test on a single screen can turn the display on with that screen as the operator's, call screenAdded with it, and check that view() is the same widget and that switched has not fired again. The existing sequence with a null operator screen must keep passing: the view leaves, comes back, and stays off after turnOff. The move itself needs two screens, so it probably has to be checked on a platform set up with virtual screens, or by hand.

@@ -124,6 +124,10 @@
 
 void AudienceDisplay::screenRemoved(QScreen *screen)
 {
+    // Never compared with again once it is gone: a later screen may get the
+    // same address.
+    if (screen == m_operatorScreen)
+        m_operatorScreen = nullptr;
     if (!m_view || m_shared || m_view->screen() != screen)
         return;
     // Closed rather than moved onto the operator's screen; back when the
@@ -135,7 +139,24 @@
 
 void AudienceDisplay::screenAdded(QScreen *screen)
 {
-    if (!m_lostScreen || screen->name() != *m_lostScreen || isOn())
+    if (isOn()) {
+        // A display with a screen of its own stays there. So does one whose
+        // operator's screen went away: no telling which one is free now.
+        if (!m_shared || !m_operatorScreen)
+            return;
+        // Sharing the operator's screen was for want of another one, unless
+        // the wanted number still names it.
+        QScreen *chosen =
+            chooseScreen(QGuiApplication::screens(), m_operatorScreen, m_wantedScreen);
+        if (chosen == m_operatorScreen)
+            return;
+        // A new view rather than a move: one on its own screen takes neither
+        // keys nor focus, and shows no hint.
+        closeView();
+        showOn(chosen);
+        return;
+    }
+    if (!m_lostScreen || screen->name() != *m_lostScreen)
         return;
     // Back on the screen it left, even when another one came meanwhile.
     showOn(screen);
